The plot pictures can be reached with Tab, and their copy menu can be opened from the keyboard. However, a picture looks the same with and without the keyboard focus, so a keyboard user cannot tell which plot the menu would act on. Mark the focused picture visibly once the user is moving around the window by keyboard, and leave its look alone for someone who has only used the mouse. The mark must not hide any part of a trace. It must also stay out of the image that Copy Picture makes of the picture itself.

The constructor gives the picture Qt::StrongFocus, so both Tab and a click can focus it, and it uses Qt::ActionsContextMenu for the copy entries. The window has two of these pictures, picSignal and picSpectrum, so it matters which one holds the focus when the menu is opened from the keyboard. Nothing on the screen answers that question today.

The cause is in paintEvent. It fills rect() with the palette's Button colour and passes drawing_ to PaintDrawing, and neither step looks at the focus. QWidget's default focus handlers do schedule an update when the focus arrives or leaves, but for this widget the repaint produces the same pixels as before. The trigger I need already exists, and only the visible result is missing.

The mark should appear for people who navigate by keyboard, not for everyone who clicks a plot. Qt records this on the top-level window as Qt::WA_KeyboardFocusChange, which it sets when the focus is moved with Tab, Backtab or a shortcut. I therefore combine hasFocus() with that attribute of window(). The attribute belongs to the window and probably stays set once it has been set, so a later click on a plot may show the frame too. That seems fine, because by then the user has shown that the keyboard is in use.

One alternative is to let the style draw its own focus rectangle. Some styles probably tint the inside of that rectangle as well as its edge, which would change the background behind the trace. Another is to override focusInEvent and focusOutEvent and remember the focus reason. That needs new declarations in the class, and the default handlers already repaint. A frame in the palette's Highlight colour needs neither, and it follows the user's colour scheme.

The order of painting matters. A trace can run along the edge of the picture, and a frame painted last would cover it there. So I paint the frame after the background and before PaintDrawing, which leaves the lines on top. To get the frame, I fill the whole rectangle with Highlight and then fill the area two logical pixels further in with Button. Filling avoids a pen centred on the widget's edge, half of which would be clipped on a high-density screen. It also keeps the promise of WA_OpaquePaintEvent, since the first fill already covers every pixel.

Copy Picture needs care. Without a picture provider, CopyPicture uses grab().toImage(), and grab() runs paintEvent. Someone who tabs to a plot and opens the menu is exactly the person who sees the frame, so the frame would end up in their pasted image. The fallback therefore has to paint the background and lines itself, without the frame. When picture_ is set, its image still goes to the clipboard exactly as it does now.

For that fallback I want the same kind of image that grab() gives. I create a QPixmap of the widget's size multiplied by devicePixelRatioF(), set that ratio on it, paint in logical coordinates and convert it with toImage(). The size, sharpness and pixel format should then match what the clipboard receives today. A picture with no area gives a null pixmap, and in that case I return an empty QImage before a painter is opened on it. The screen and the copy share one helper, so they cannot drift apart in anything but the frame.

Take a picture of 400 by 200 logical pixels at a ratio of 1, focused with Tab, with no line near its top-left corner. Today pixel (0, 0) has the Button colour, just as it does without focus. With the frame, (0, 0) and (1, 1) have the Highlight colour and (2, 2) has the Button colour. If the drawing has a line along y = 0, that line keeps its own colour across the top row, because it is painted over the frame.

Now take the same focused picture at a ratio of 1.5, with no picture provider. Copy Picture gives an image of 600 by 300 device pixels today, and it still does with the new fallback. Its corner has the Button colour in both cases. Had I kept grab() while adding the frame, that corner would have turned to Highlight, which is the regression the separate image avoids.

A test should activate the window, move the focus to a picture with a real Tab key, and check the corner pixel and one inside the frame in a grab of the widget. It should then call CopyPicture and check that the clipboard image has the Button colour in that corner. A second case should focus the picture by mouse in a fresh window and expect no frame, and a third should check that a line along the edge keeps its colour. Existing tests that compare painted pixels should be unaffected unless they first move the focus by keyboard, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows one plot's line drawing, kept in twips, and offers a pointer read-out and clipboard
  * copies. Show and Cls replace the stored drawing and schedule a repaint. paintEvent fills the
- * background and hands the drawing to PaintDrawing, which PlotGroup's figure also uses. The
- * read-out, the copied data and the copied picture all come from std::function providers set from
- * outside. An empty provider gives no tooltip, makes Copy Data do nothing, and makes Copy Picture
- * grab the widget instead. The pointer position and pointerInside_ let a new drawing refresh a
+ * background, frames it while the picture has the keyboard focus, and hands the drawing to
+ * PaintDrawing, which PlotGroup's figure also uses. The read-out, the copied data and the copied
+ * picture all come from std::function providers set from outside. An empty provider gives no
+ * tooltip, makes Copy Data do nothing, and makes Copy Picture paint the picture into an image,
+ * without the focus frame. The pointer position and pointerInside_ let a new drawing refresh a
  * tooltip that is already showing.
  */
 #include "display/PictureBox.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 #include "panels/AccessibleControls.h"
@@ -27,6 +29,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The width of the focus frame in logical pixels.
+constexpr int kFocusFrameWidth = 2;
+
+// Whether the widget has the focus in a window whose focus has been moved from the keyboard.
+// Someone who only uses the mouse sees no frame.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the background, the focus frame if asked for, and the drawing. The frame goes below the
+// lines, so a trace along the edge stays visible.
+void PaintPicture(QPainter& painter, const QWidget& widget, const Drawing& drawing,
+                  bool focusFrame) {
+    const QPalette palette = widget.palette();
+    QRect background = widget.rect();
+    // WA_OpaquePaintEvent promises that every pixel is painted, so the whole rectangle must be
+    // filled before the lines are drawn.
+    if (focusFrame) {
+        painter.fillRect(background, palette.color(QPalette::Highlight));
+        background.adjust(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth,
+                          -kFocusFrameWidth);
+    }
+    painter.fillRect(background, palette.color(QPalette::Button));
+    PaintDrawing(painter, drawing, palette);
+}
+
+// The picture without its focus frame, at the device pixel ratio of the screen it is on.
+QImage PictureImage(const QWidget& widget, const Drawing& drawing) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(widget.size()) * ratio).toSize());
+    if (pixmap.isNull()) return {};
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
+    PaintPicture(painter, widget, drawing, false);
+    painter.end();
+    return pixmap.toImage();
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -34,6 +74,7 @@
     // picture read as a chart.
     InstallAccessibleControls();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the picture, so its menu opens from the keyboard too; paintEvent shows the focus.
     setFocusPolicy(Qt::StrongFocus);
     // With ActionsContextMenu the menu lists the widget's actions in the order they are added, so
     // Copy Picture comes before Copy Data.
@@ -46,10 +87,10 @@
     addAction(copyData);
 }
 
-// A picture provider, when set, takes precedence over grabbing the widget.
+// A picture provider, when set, takes precedence over the picture itself.
 void PictureBox::CopyPicture() {
-    // grab() renders at the device pixel ratio of the screen the picture is on.
-    QGuiApplication::clipboard()->setImage(picture_ ? picture_() : grab().toImage());
+    // Not grab(): it runs paintEvent, which would put the focus frame into the copy.
+    QGuiApplication::clipboard()->setImage(picture_ ? picture_() : PictureImage(*this, drawing_));
 }
 
 void PictureBox::CopyData() {
@@ -122,10 +163,8 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // WA_OpaquePaintEvent promises that every pixel is painted, so the whole rectangle must be
-    // filled before the lines are drawn.
-    painter.fillRect(rect(), palette().color(QPalette::Button));
-    PaintDrawing(painter, drawing_, palette());
+    // QWidget schedules a repaint when the focus comes or goes, so the frame follows it.
+    PaintPicture(painter, *this, drawing_, ShowsKeyboardFocus(*this));
 }
 
 void PaintDrawing(QPainter& painter, const Drawing& drawing, const QPalette& palette) {
